The Ardour VST3 render comparison only uses stepped values from inside the range. No setting puts a stepped parameter at exactly 0 or 1, so the slowest and fastest tempo, the shortest count and the last filter step are never compared between the VST3 and VST 2 builds. A mistake in the step numbers at the ends of a range could go unnoticed. Please have both effects also rendered with stepped parameters at their first steps and at their last steps, with echoes still audible within the rendered length.

The settings for both effects are chosen so that stepped values fall well inside their steps. The comment above `kOndrel` says so, and gives Tempo 0.5023 and 0.306 and Filter 0.2 and 0.9 as examples. That avoids rounding trouble, but it also means that no listed value is exactly 0 or 1. The ends of the stepped ranges are where a conversion between step numbers and normalised values most easily goes wrong, for instance by dividing by the step count instead of the step count minus one.

The two builds receive different numbers for the same setting. `ardourValue` turns a stepped value into `stepOf(setting.value)` for Ardour, while the VST 2 build takes the normalised value itself. Tempo has 221 steps beginning at 30 bpm, so today's 0.5023 becomes step 110, which is 140 bpm. A value of 0 becomes step 0, or 30 bpm, and a value of 1 becomes step 220, or 250 bpm. With the present settings neither end number is ever handed to Ardour.

The last step deserves a case of its own. The shared step mappings truncate, so the last step is reached at exactly 1.0 and nowhere below it. Filter 0.9 therefore gives step 6 of 0 to 7, and step 7 needs 1.0. A plug-in that clamped one step too early would still agree with the VST 2 build at 0.9, yet it would differ at 1.0.

I add a `FirstSteps` and a `LastSteps` entry to each effect's settings. The alternative is to generate such settings from the parameter table, but putting every parameter at an end at once does not give a useful render. A very long delay can leave no echo inside the rendered time, and cutoffs at the wrong end can remove most of the sound. Written-out values keep those choices readable, and they fit the existing list, so the comparison should pick them up without any change of its own.

Delay length is the main constraint. At 30 bpm a beat lasts two seconds, so `FirstSteps` keeps Measure at 0.56, which is 1/8, and one count then lasts one second. The test session runs at 48000 Hz and renders two seconds, so the first echo starts halfway through. I do not put Measure at 0 there, because a longer division at that tempo could push the first echo past the end of the render and leave nothing to compare.

`LastSteps` goes to 250 bpm and the last Measure step. In Ondrel, Delay 1 goes to 1.0, its count of 32, while Delay 2 takes 0.04, a count of 2. The second line should then give early echoes however long the first one turns out to be. OndrelLite has only one line, so its Delay also takes 0.04. The last count is thus exercised through Ondrel's first line, and I prefer that to a lone long delay whose echo might come too late.

The remaining values make sure that the stepped parameters have something to act on. Pan 1 and Pan 2 stay at 0.85 and 0.7, above the 0.5 from which a line auto-pans, because the wave and speed steps matter only then. The cutoffs stay away from their off positions, since otherwise the filter step would make no audible difference. Feedback, levels and mix are left at their defaults. I avoid a feedback of 1 in particular, because echoes that never fade could bring in the host's handling of endless tails, which is a separate question.

The tests should pin down sample-for-sample equality at these ends, under the same check the other settings get. The comment about values lying inside their steps becomes false for the new entries, so it now limits that statement to the first two settings and explains the delay choices. The comment on `ardourValue` also gives the step number's range, 0 to `stepCount - 1`, because the new settings rely on both limits. The function itself needs no change: it already returns 0 for the first step and should return 220 for Tempo at 1.0.

@@ -51,8 +51,11 @@
 
 void PrintTo(const Vst3Effect& effect, std::ostream* os) { *os << effect.name; }
 
-// Stepped values lie well inside their steps, as in the LV2 hosts' test: Tempo 0.5023 is
-// 140 bpm, 0.306 is 97 bpm; Measure 0.56 is 1/8; Filter 0.2 is 12 dB digital, 0.9 18 dB analog.
+// In each effect's first two settings stepped values lie well inside their steps, as in the LV2
+// hosts' test: Tempo 0.5023 is 140 bpm, 0.306 is 97 bpm; Measure 0.56 is 1/8; Filter 0.2 is
+// 12 dB digital, 0.9 18 dB analog. FirstSteps and LastSteps go to the ends, 0 and 1, as far as
+// echoes still come within the render: at 30 bpm Measure stays 1/8, so that one count lasts a
+// second, and at 250 bpm one line keeps a count of 2 (Delay 0.04).
 const Vst3Effect kOndrel{"Ondrel",
                          ONDREL_VST3_BUNDLE,
                          "565354515A52346F6E6472656C000000",
@@ -89,6 +92,34 @@
                             {10, 0.65f},
                             {15, 0.9f},
                             {16, 0.3f},
+                            {17, 0.6f}}},
+                          {"FirstSteps",
+                           {{0, 0.0f},
+                            {2, 0.56f},
+                            {3, 0.0f},
+                            {6, 0.85f},
+                            {7, 0.0f},
+                            {8, 0.0f},
+                            {9, 0.0f},
+                            {12, 0.7f},
+                            {13, 0.0f},
+                            {14, 0.0f},
+                            {15, 0.0f},
+                            {16, 0.35f},
+                            {17, 0.55f}}},
+                          {"LastSteps",
+                           {{0, 1.0f},
+                            {2, 1.0f},
+                            {3, 1.0f},
+                            {6, 0.85f},
+                            {7, 1.0f},
+                            {8, 1.0f},
+                            {9, 0.04f},
+                            {12, 0.7f},
+                            {13, 1.0f},
+                            {14, 1.0f},
+                            {15, 1.0f},
+                            {16, 0.3f},
                             {17, 0.6f}}}}};
 
 const Vst3Effect kOndrelLite{
@@ -109,7 +140,11 @@
        {7, 0.35f},
        {8, 0.55f}}},
      {"AnalogFeedback",
-      {{0, 0.306f}, {3, 0.2097f}, {4, 0.85f}, {5, 0.6f}, {6, 0.9f}, {7, 0.2f}, {8, 0.8f}}}}};
+      {{0, 0.306f}, {3, 0.2097f}, {4, 0.85f}, {5, 0.6f}, {6, 0.9f}, {7, 0.2f}, {8, 0.8f}}},
+     {"FirstSteps",
+      {{0, 0.0f}, {2, 0.56f}, {3, 0.0f}, {6, 0.0f}, {7, 0.35f}, {8, 0.55f}}},
+     {"LastSteps",
+      {{0, 1.0f}, {2, 1.0f}, {3, 0.04f}, {6, 1.0f}, {7, 0.2f}, {8, 0.8f}}}}};
 
 std::string text(double value) {
     char buffer[32];
@@ -117,8 +152,8 @@
     return buffer;
 }
 
-// Ardour shows a VST3 parameter in the plug-in's plain units: the step number for a stepped
-// one, the normalised value for a continuous one.
+// Ardour shows a VST3 parameter in the plug-in's plain units: the step number, 0 to
+// stepCount - 1, for a stepped one, the normalised value for a continuous one.
 double ardourValue(const Vst3Effect& effect, const Setting& setting) {
     const ParameterDescription& description = effect.parameters[setting.index];
     return description.isStepped() ? double(description.stepOf(setting.value))
